When the shell cannot be started, or when a signal ends it before it has written anything to standard error, `runAppleScript` returns false with only the number -1 in `errorInfo`. The two failures look identical, and neither gives a reason. Leave a message that says which one happened, including the system's reason for a failed start. Keep the number -1, and keep any standard error as the message.

After `shell.waitForFinished(-1)`, `runAppleScript` has two failures without an exit status. If `shell.error()` is `QProcess::FailedToStart`, it inserts -1 under `appleScriptErrorNumberKey` and returns at once, so the reason that `QProcess` holds is dropped. If the shell started but `exitStatus()` is not `NormalExit`, the number is again -1, and a message is inserted only when standard error has some text. A process killed by a signal often writes nothing, so both cases can end as the same dictionary with one entry.

Take the command `kill -9 $$`, where the shell kills itself. Today `errorInfo` holds the number -1 and no message. With the new lines it holds -1 and "A signal ended the shell before it could exit." A failed start is reachable too, because the whole command is passed as one argument to `/bin/sh`, and a command longer than the system's limit for an argument is refused. Today that also gives a bare -1. It will give -1 with "The shell could not be started: " followed by `shell.errorString()`.

I keep -1 for both cases instead of inventing a second number, because callers may already rely on it and the message is enough to separate the causes. Using `exitCode()` as a signal number is tempting, but Qt documents that value as valid only after a normal exit, so the message just says that a signal was the cause. The wording for both cases goes into one small helper, `noExitStatusMessage`, and the number gets the name `noExitStatusNumber`, so that the two branches cannot drift apart. The early return for a failed start stays, since a process that never ran has no standard error worth reading.

The order of preference matters in the signal case. What the command wrote itself is more specific than my general sentence, so the fallback applies only when the message is still empty after the trailing newlines are chopped. A shell that prints only a newline and then dies therefore gets the fallback as well. An ordinary failure must not get it: `platform/applescript.h` promises the exit status as the number and standard error as the message only when there was any. So `exit 3` without output still leaves the number 3 and no message, which is why the condition checks `exited` and not just the empty string.

A test should pin down the silent `kill -9 $$` case with its number and a non-empty message, and the same command after an `echo` to standard error, where the echoed text has to be the message. It should also check that `exit 3` leaves no message key. For the failed start, an oversized command works as input, but the test should compare only the number and the presence of a message, because the text of `errorString()` depends on the Qt version and the system.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The number for a shell that left no exit status. It stands for more than one cause, so a
+// message always goes with it.
+constexpr int noExitStatusNumber = -1;
+
+// Says why the shell left no exit status: it did not start, or a signal ended it.
+QString noExitStatusMessage(const QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("The shell could not be started: %1").arg(shell.errorString());
+    return QStringLiteral("A signal ended the shell before it could exit.");
+}
+
 } // namespace
 
 bool runAppleScript(const QString &source, QVariantMap &errorInfo)
@@ -78,17 +90,21 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
     if (shell.error() == QProcess::FailedToStart) {
-        errorInfo.insert(appleScriptErrorNumberKey, -1);
+        errorInfo.insert(appleScriptErrorNumberKey, noExitStatusNumber);
+        errorInfo.insert(appleScriptErrorMessageKey, noExitStatusMessage(shell));
         return false;
     }
-    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+    const bool exited = shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0)
         return true;
 
-    errorInfo.insert(appleScriptErrorNumberKey,
-                     shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1);
+    errorInfo.insert(appleScriptErrorNumberKey, exited ? shell.exitCode() : noExitStatusNumber);
     QString message = QString::fromUtf8(shell.readAllStandardError());
     while (message.endsWith(QLatin1Char('\n')))
         message.chop(1);
+    // What the command wrote itself says more than the general message.
+    if (!exited && message.isEmpty())
+        message = noExitStatusMessage(shell);
     if (!message.isEmpty())
         errorInfo.insert(appleScriptErrorMessageKey, message);
     return false;
